When the program is killed, the watcher can start sweeping while the kernel is still closing the program's other descriptors. A run folder whose lock is still held is then left behind with its decrypted files. The sweep should wait briefly for the program to be gone, for a bounded time.

RunWatcher leaves its loop as soon as read returns 0 or fails with anything but EINTR, and it calls SweepDeadRunFolders immediately. The end of the socket only proves that this one descriptor is closed. A dying process releases its descriptors one after another, and nothing orders the release of a folder's lock before the end of the socket. RemoveDeadRunFolders and RemoveStaleWorkFolders leave a folder alone while its lock is held. A sweep that comes a moment too early therefore skips exactly the folder it exists for, and the watcher exits without a second look.

What I need is a sign that the process has finished closing its files. The watcher is a forked child, so getppid gives one: a dying parent closes its descriptors before its children are handed to a new parent. I read the parent's pid at the top of RunWatcher and, once the socket has ended, poll until getppid returns something else. A fixed sleep before the sweep would delay every case and would still be a guess. Repeating the sweep would not tell the watcher when to stop.

The wait must have a limit, because the FolderWatchdog destructor also ends the socket while the program lives on. Fifty polls of 10 ms make about half a second, after which the sweep runs as it does today. The same limit covers a program that dies before the watcher first calls getppid: the recorded pid is then the new parent's and does not change, so the sweep is merely late. With several threads exiting at once a tiny window may remain, but it is much narrower than now.

Suppose the program has pid 4000 and is killed. At present the sweep starts at once, even if the lock is still held. With the wait, getppid returns 4000 for perhaps one poll, then 1, and the sweep follows. If the destructor runs instead, getppid stays 4000 for all fifty polls, and the watcher sweeps and exits about half a second later. A test should kill a run that holds a locked folder and check that the folder disappears, and also check that the watcher still exits after the destructor.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr int kWatchFd = 3;
+// How long the sweep waits for the program to be gone: half a second in all.
+constexpr int kProgramEndPolls = 50;
+constexpr useconds_t kProgramEndPause = 10'000;  // microseconds
+
+// The kernel closes a dying program's descriptors one after another, so the
+// socket can end while the lock of a run's folder is still held. The watcher
+// gets a new parent only after that. The wait is bounded: the program may have
+// ended the watch and live on.
+void AwaitProgramEnd(pid_t program) noexcept {
+  for (int poll = 0; poll < kProgramEndPolls && ::getppid() == program; ++poll)
+    ::usleep(kProgramEndPause);
+}
 
 [[noreturn]] void RunWatcher(int fd, const WatchedFolders& folders) noexcept {
+  // If the program is gone already, this is the new parent: the sweep is only late.
+  const pid_t program = ::getppid();
   // Nothing of the program's may stay open in the watcher: an open pipe of the
   // program's would keep its reader waiting until the watcher ends.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -34,6 +48,7 @@
     const ssize_t n = ::read(kWatchFd, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
+  AwaitProgramEnd(program);
   SweepDeadRunFolders(folders);
   ::_exit(0);
 }
